Several checks in the teeth pass tests cannot fail when the behaviour they describe breaks. The repeated read-window refusal passes even if nothing is thrown. The throwing-push test marks the held frame of the wrong pass and never reads the mark. The skip pattern reads the same backwards, so it does not prove output order. Rounding of half-pixel mouth centroids is described but untested, as is dx staying put for an empty mask. Make these checks catch such regressions, and also cover the last read position that is still accepted. The pass itself must not change.

I start with the read-window refusal. The first assertion compares the exception text, and a second call inside a try block is meant to show that the type is std::logic_error. The handler only runs SUCCEED(), and nothing follows the call inside the try. If that second call returned normally, control would leave the block and the test would pass. An exception of another type would escape and fail the test, so the gap is exactly the case where nothing is thrown. EXPECT_THROW with std::logic_error covers both outcomes in one statement.

The same test checks only the refusing side of the boundary. With dx -3 the read covers columns [-1,23), while the permitted columns are [0,30). A guard that was one column too strict would produce the same refusal for dx -3. With dx -2 the read covers columns [0,24), which lies inside the permitted range and touches its left edge, so it must be accepted. I assert that three donors come back, because the fixture's default K is 3. The bank there has only two donors, and the list is probably filled by repeating the last one chosen, as the selection tests expect.

The throwing push has a subtler fault. The test writes "kept" into the note of pending(p), but the push that throws is made on q, a separate pass with a clipped stamp. The note is never read afterwards, so the marker proves nothing. The assertion that pending(p).frame equals held is true, but it says only that one object does not disturb another. The useful facts on q are that it is still holding and that its frame number is 0.

There is a second blind spot in that block: q receives f2 both for the held frame and for the refused one. If the failed push replaced the held pixels but left the frame number alone, the bytes would be identical and no comparison could notice. I therefore make the refused push use a frame built with seed 4 instead of 3. The mouth centre stays at (14, 44), so the geometry is the same and only the colours differ. The refusal follows from the shift {0, -3}, which I leave alone.

I then move the marker to q and take copies of its rgb and candidates before the throwing push. Afterwards I compare the note, both vectors, the shift and the ok flag. The push probably completes retrieval for the new frame before it replaces the held one, which is what the existing comment about the held frame promises. I do not assert anything about out after the throw, because the interface only promises that nothing is written when no frame was held. The existing comparison on p stays, since it costs nothing and is still correct.

For the centroid shift, a comment says half-pixel means round to even, yet the only case places a single pi pixel, whose centroid is a whole pixel. An implementation that rounded halves away from zero would pass. Two pi pixels that are diagonal neighbours give a centroid half a pixel off in both directions, so one mask tests a row tie and a column tie together.

Take the first case, with pixels at offsets (0, 1) and (1, 2) from the canonical centre. The mean offset is 0.5 rows and 1.5 columns, so the expected shift is dy 0 and dx 2, whereas rounding away from zero would give dy 1. The other cases cover the negative side and 2.5. Offsets starting at (-1, -2) have means -0.5 and -1.5, giving 0 and -2. Offsets starting at (2, -3) have means 2.5 and -2.5, giving 2 and -2. The fixture's canonical centre is (32, 44), both even, so it makes no difference whether the rounding happens before or after the centre is subtracted.

Next to that, the refused empty mask is checked for dy remaining 9 but not for dx, although both start at 9. I add the missing half, since a caller that reuses its previous shift depends on both values. The rounding remark moves from the single-pixel case to the cases that exercise it.

The last weakness is in the ordering test. The expected flags 0, 1, 0, 0, 1, 0 are a palindrome, so results in reverse order would satisfy the assertion. I considered adding a seventh frame, but that would change the frame count and the synthesis count for no benefit. Moving the second skip one place earlier gives 0, 1, 0, 1, 0, 0, whose reverse is 0, 0, 1, 0, 1, 0. There are still six frames with four drawn, so the synthesisFrames() expectation of 4 still holds.

All of this stays within the tests and uses the existing fixtures and accessors. I keep the new expectations to what the interface comments and neighbouring assertions already state, so they should hold for the pass as it stands. In particular, I do not pin the exact text that a skipped result carries, because that would be a new promise and not a repair of an existing check.

@@ -340,12 +340,11 @@
               "teeth: retrieve would read synth rows [36,52) cols [-1,23) outside the window +/- pad rect rows [32,56) "
               "cols [0,30) \u2014 the only bytes the stream quantises for this body; refusing rather than reading "
               "stale bytes");
-    try {
-        // The same call again, showing the refusal is a std::logic_error.
-        TeethPassAccess::retrieve(p, fr.rgb.data(), fr.mask.data(), 0, -3);
-    } catch (const std::logic_error&) {
-        SUCCEED();
-    }
+    // The same call again: it must throw once more, and the refusal is a std::logic_error.
+    EXPECT_THROW(TeethPassAccess::retrieve(p, fr.rgb.data(), fr.mask.data(), 0, -3), std::logic_error);
+    // dx -2 reads columns [0, 24), flush with the clipped edge: the last position accepted on that
+    // side. K = 3 donors come back.
+    EXPECT_EQ(TeethPassAccess::retrieve(p, fr.rgb.data(), fr.mask.data(), 0, -2).size(), 3u);
 }
 
 TEST(TeethPush, ShiftsAndHolding) {
@@ -378,17 +377,33 @@
     EXPECT_FALSE(p.piShift(m127.data(), nullptr, dy, dx, note));
     EXPECT_EQ(note, "empty-pi");
     EXPECT_EQ(dy, 9);
-    // One byte of 128: the centroid is that pixel. Half-pixel means round to even.
+    EXPECT_EQ(dx, 9);
+    // One byte of 128: the centroid is that pixel.
     m127[size_t(b.canon[1] + 2) * s.canvas_w + size_t(b.canon[0] - 1)] = 128;
     // The single pi pixel sits 2 below and 1 left of canon, so the shift is (2, -1).
     EXPECT_TRUE(p.piShift(m127.data(), nullptr, dy, dx, note));
     EXPECT_EQ(dy, 2);
     EXPECT_EQ(dx, -1);
 
+    // Half-pixel means round to even. The pi pixels are canon + (row, col) and its diagonal
+    // neighbour below and to the right, so the mean offset is (row + 0.5, col + 0.5).
+    struct Tie {
+        int row, col;
+        int32_t dy, dx;
+    };
+    const Tie ties[] = {{0, 1, 0, 2}, {-1, -2, 0, -2}, {2, -3, 2, -2}};
+    for (const Tie& t : ties) {
+        std::vector<uint8_t> two(fr.mask.size(), 127);
+        for (int i = 0; i < 2; ++i)
+            two[size_t(b.canon[1] + t.row + i) * s.canvas_w + size_t(b.canon[0] + t.col + i)] = 128;
+        EXPECT_TRUE(p.piShift(two.data(), nullptr, dy, dx, note));
+        EXPECT_EQ(dy, t.dy) << t.row << " " << t.col;
+        EXPECT_EQ(dx, t.dx) << t.row << " " << t.col;
+    }
+
     // A throwing retrieve: the held frame and the holding state stay.
     const int32_t held = TeethPassAccess::pending(p).frame;
     const int32_t outside[2] = {0, 0};
-    TeethPassAccess::pending(p).note = "kept";
     // Force the read window out: a pass on a stamp whose padded rect is clipped.
     GeometryStamp clipped = s;
     clipped.window_x0 = 2;
@@ -396,11 +411,22 @@
     const Frame f2 = mouthFrame(clipped, 14, 44, 3);
     ASSERT_FALSE(q.push(0, f2.rgb.data(), f2.mask.data(), outside, out));
     const int32_t bad[2] = {0, -3};
+    // Mark q's held frame and refuse one with other pixels, so that a partly replaced held frame
+    // would show.
+    TeethPassAccess::pending(q).note = "kept";
+    const std::vector<uint8_t> heldRgb = TeethPassAccess::pending(q).rgb;
+    const std::vector<int32_t> heldCandidates = TeethPassAccess::pending(q).candidates;
+    const Frame f3 = mouthFrame(clipped, 14, 44, 4);
     // The throw leaves q holding frame 0 and touches nothing in p. Flush then emits frame 0 once,
     // and a second flush finds nothing held.
-    EXPECT_THROW(q.push(1, f2.rgb.data(), f2.mask.data(), bad, out), std::logic_error);
+    EXPECT_THROW(q.push(1, f3.rgb.data(), f3.mask.data(), bad, out), std::logic_error);
     EXPECT_TRUE(q.holding());
     EXPECT_EQ(TeethPassAccess::pending(q).frame, 0);
+    EXPECT_EQ(TeethPassAccess::pending(q).note, "kept");
+    EXPECT_EQ(TeethPassAccess::pending(q).rgb, heldRgb);
+    EXPECT_EQ(TeethPassAccess::pending(q).candidates, heldCandidates);
+    EXPECT_EQ(TeethPassAccess::pending(q).shiftDx, 0);
+    EXPECT_TRUE(TeethPassAccess::pending(q).ok);
     EXPECT_EQ(TeethPassAccess::pending(p).frame, held);
     EXPECT_TRUE(q.flush(out));
     EXPECT_FALSE(q.flush(out));
@@ -409,7 +435,8 @@
 TEST(TeethPush, NFramesInNFramesOutInOrder) {
     const BankArrays b = smallBank(8);
     TeethPass p(b, randomHead(), smallConfig());
-    const std::vector<bool> skip = {false, true, false, false, true, false};
+    // The pattern differs from its own reverse, so results in the wrong order would show.
+    const std::vector<bool> skip = {false, true, false, true, false, false};
     std::vector<int> flags;
     FrameResult out;
     for (size_t i = 0; i < skip.size(); ++i) {
@@ -425,7 +452,7 @@
     }
     ASSERT_TRUE(p.flush(out));
     flags.push_back(out.skipped);
-    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 1, 0, 0}));
     // Only the four frames that were not skipped count as synthesis frames.
     EXPECT_EQ(p.synthesisFrames(), 4);
 }
